When the voice tracker refuses a signal, or returns a different number of F0 frames than it was asked for, the tool carries on silently and the result is easily mistaken for unvoiced speech. Print a message on standard error with the tracker's result and its inputs, leaving the returned track as it is.

TrackSamples sizes track.f0 to frames zeros, passes it to _CalculateF0Track and keeps the result in made. It then clamps made to 0..frames and resizes the track to that count. The clamp makes any result safe, but it also hides what happened: a refusal becomes an empty track, and a short result becomes a track that ends early. An empty track probably reads as unvoiced further on, so a user who picks an unsuitable floor or ceiling gets no F0 and no hint why.

I report this in TrackSamples, just before the clamp, because made still holds the raw value there, and length, rate, range and track.hop are all at hand. Checking for an empty track in the callers would repeat the test in analyze, plot and the others, and by then a negative result could no longer be told from zero. Throwing would turn runs that finish today into failures. Standard error keeps the message out of whatever a command prints on standard output.

Suppose 200 frames are requested. If made is 0 or -1, the track is empty both now and afterwards, but the new code also prints that value with the sample count, rate, floor and ceiling. If made is 150, the track keeps 150 frames as before, and the message gives 150 against the expected 200. If made is 200, nothing is printed. An oversized result such as 210 is still cut to 200, and it is reported too, since it means the two sides disagree about the frame count.

A floor and ceiling of 0 are the normal default, so the refusal message explains that 0 means the value is chosen from the signal. A test should pin down that a full track prints nothing, and that a refused range gives an empty track and one line on standard error. I still have to check whether the tracker refuses very short clips, because those would now produce the message as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "run_median.h"
 #include "talvox.h"
@@ -56,6 +57,19 @@
   track.f0.assign(static_cast<size_t>(frames), 0.0f);
   const int32_t made =
       _CalculateF0Track(samples, length, rate, range.floor, range.ceiling, track.hop, track.f0.data(), frames);
+  // An empty track looks like unvoiced speech to the callers and a short one ends early, so both
+  // are reported on standard error, with what the tracker was given.
+  if (made <= 0) {
+    std::fprintf(stderr,
+                 "talvox: no F0 track: the voice tracker returned %d for %d samples at %d Hz, "
+                 "floor %g Hz, ceiling %g Hz (0: chosen from the signal)\n",
+                 made, length, rate, range.floor, range.ceiling);
+  } else if (made != frames) {
+    std::fprintf(stderr,
+                 "talvox: unexpected F0 track length: the voice tracker returned %d frames, "
+                 "expected %d (%d samples at %d Hz, a frame every %d samples)\n",
+                 made, frames, length, rate, track.hop);
+  }
   // The tracker's result is taken as the number of frames filled. Clamping keeps a negative or
   // oversized result inside 0..frames.
   track.f0.resize(static_cast<size_t>(std::clamp(made, 0, frames)));
